Simplify how RecipeContextRegistry handles context names. The name rule is hard to read today: its pattern is assembled at run time from a list of characters, and empty names need a separate check because the pattern accepts them. The lookup members each compare an index with -1, and remove() and get() then turn that index back into a position in the vector. The rule should be readable at a glance, and those members should work with the found context directly. Accepted names, lookup results, exception texts and the public interface must stay as they are.

The awkwardness sits in two places that both deal with context names. isValidContextName() builds its QRegularExpression in a lambda that escapes nine characters one by one and inserts them into a template, so a reader has to run the loop mentally to learn the rule. The lookup has a different detour: find() walks m_contexts and returns an int, and add(), contains(), remove() and get() each compare that int with -1. remove() then adds the index to begin(), and get() uses it as a subscript.

For the name rule, the lambda exists because a bare backslash acts as an escape inside the bracket expression. That is true, but the backslash is the only one of the nine characters with this problem in the order in which they stand. The others, such as the star, the question mark and the pipe, are ordinary characters between brackets. A raw string literal can therefore hold the finished pattern with just the backslash doubled, and the forbidden characters are visible where the rule is defined.

The isEmpty() test is there because the star also matches an empty text. With a plus instead, the pattern itself demands at least one character, so the extra test can go. The tests for "." and ".." have to stay, since a dot is not excluded. I could put them into the pattern with a lookahead, but that would make the rule harder to read again. I also consider dropping the regular expression for a plain character search. However, QRegularExpression probably refuses text that is not valid UTF-16, and a character search would accept it, so keeping the regular expression is the safer way to preserve the results.

For the lookup, I want one search that returns an iterator, because that is what erase() needs and what get() can dereference. The header must not change, so the search becomes a file-local function, findContext(), which takes the vector and the name. A const_iterator is enough for both users: erase() accepts one, and get() on a const unique_ptr still returns a non-const RecipeContext pointer. This way no second version for a non-const vector is needed. The comparison stays QString::compare with Qt::CaseInsensitive, and std::find_if, which needs the algorithm header, stops at the first match as the loop does.

find() is public, so it keeps its signature and its meaning: the index of the match, or -1. It becomes the only place where an iterator is converted into an index. contains() compares the iterator with cend(), and the duplicate check in add() simply asks contains(), which states the intent better than a comparison with -1. Merging the three throws in add() would also remove some repetition, but RTE_THROW records __LINE__, and a shared throw site would no longer tell the failures apart by line. I leave them alone.

Take the name "a\b", with one backslash. Today the loop produces an escaped backslash in the excluded set, the match fails and the result is false; the new pattern excludes the same character and also gives false. For an empty name, the present code returns false through isEmpty(), while the new code returns false because the plus finds nothing to match. "Laser" gives true both ways.

For the lookup, suppose that "Camera" and "Laser" are registered in that order. find("laser") yields 1 today, and get("laser") then reads m_contexts[1]. With the new code the iterator points at the second element, get() returns the same pointer, and find() subtracts cbegin() to arrive at 1 again. For "Scanner", find() still gives -1, get() gives null, and remove() leaves the vector untouched.

The existing tests already exercise isValidContextName() and entries(), and they should pass unmodified. Useful cases to pin down are the empty name, "." and "..", a name with each of the nine forbidden characters, and a name with a trailing newline, which is accepted before and after. For the lookup, a test should use a differently cased name with contains(), find(), get() and remove(), and should also check an unknown name and an empty registry, where cbegin() equals cend().

@@ -10,8 +10,23 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace RTE
 {
+namespace
+{
+using Contexts = std::vector<std::unique_ptr<RecipeContext>>;
+
+// The one search by name: asks the contexts in order of registration and stops at the first match.
+Contexts::const_iterator findContext(const Contexts& contexts, const QString& name)
+{
+    return std::find_if(contexts.begin(), contexts.end(), [&name](const std::unique_ptr<RecipeContext>& context) {
+        return context->name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+} // namespace
+
 RecipeContext::~RecipeContext() = default;
 
 RecipeContextRegistry::RecipeContextRegistry() = default;
@@ -23,17 +38,11 @@
 
 bool RecipeContextRegistry::isValidContextName(const QString& name)
 {
-    static const QRegularExpression rule = [] {
-        QString excluded;
-        // Each character is escaped because a bare backslash would act as an escape inside the
-        // bracket expression.
-        for (const QChar c : QStringLiteral("/\\:*?\"<>|"))
-            excluded += QRegularExpression::escape(QString(c));
-        return QRegularExpression(QStringLiteral("^[^%1]*$").arg(excluded));
-    }();
-    // The rule alone would let these through: its star matches an empty text, and a dot isn't
-    // excluded.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    // The backslash is doubled because a bare one would act as an escape inside the bracket
+    // expression; the other characters stand for themselves there.
+    static const QRegularExpression rule(QStringLiteral(R"(^[^/\\:*?"<>|]+$)"));
+    // The rule alone would let these through, since a dot isn't excluded.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
     return rule.match(name).hasMatch();
 }
@@ -47,29 +56,27 @@
         RTE_THROW(Exception, QStringLiteral("Bad RecipeContextRegistry::add(): Invalid context name"));
     // A "scanner" beside "Scanner" is refused, since both would share one sub-folder where file
     // names ignore case.
-    if (find(name) != -1)
+    if (contains(name))
         RTE_THROW(Exception, QStringLiteral("Bad RecipeContextRegistry::add(): Context does already exist"));
     m_contexts.push_back(std::move(context));
 }
 
 bool RecipeContextRegistry::contains(const QString& name) const
 {
-    return find(name) != -1;
+    return findContext(m_contexts, name) != m_contexts.cend();
 }
 
 int RecipeContextRegistry::find(const QString& name) const
 {
-    for (std::size_t i = 0; i < m_contexts.size(); ++i)
-        if (m_contexts[i]->name().compare(name, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    return -1;
+    const auto position = findContext(m_contexts, name);
+    return position == m_contexts.cend() ? -1 : static_cast<int>(position - m_contexts.cbegin());
 }
 
 void RecipeContextRegistry::remove(const QString& name)
 {
-    const int index = find(name);
-    if (index != -1)
-        m_contexts.erase(m_contexts.begin() + index);
+    const auto position = findContext(m_contexts, name);
+    if (position != m_contexts.cend())
+        m_contexts.erase(position);
 }
 
 void RecipeContextRegistry::clear()
@@ -91,8 +98,8 @@
 
 RecipeContext* RecipeContextRegistry::get(const QString& name) const
 {
-    const int index = find(name);
-    return index == -1 ? nullptr : m_contexts[index].get();
+    const auto position = findContext(m_contexts, name);
+    return position == m_contexts.cend() ? nullptr : position->get();
 }
 
 RecipeContextRegistry& recipeContextRegistry()
